On a b-tree with more than one page, calling prev() after next() has run off the end, or again after prev() has run off the start, returns an error. It should return the last entry or false respectively, as it does on a single-page tree.

When the top of the stack is an interior page, prev() assumes that the cursor stands on an index interior cell. It passes stack_[depth_].idx straight to left_child_at and descends into that child. There are two other ways to have an interior page on top. When next() exhausts the tree, it pops up to the root and returns false there with the root's index above n. When prev() exhausts the tree, it leaves the root with index -1. Neither index names a cell, so reading a left child fails on a sound tree, and the caller gets a cell fault instead of a position.

Take an interior root with 2 cells. After next() runs off the end, the root's idx is 3 or more, and prev() asks for the left child of a cell that does not exist. With the new check, idx >= n holds, so the cursor descends through the rightmost pointer to the last entry. After prev() runs off the start, idx is -1, which becomes a huge std::size_t in the cast and fails the same way. The new check returns false and leaves idx at -1, so a following next() can still start at the first child. The leaf branch already behaves like this: it clamps idx with std::min and std::max, so a one-page tree gives the last entry or false.

I could make the past-the-end case call last(), but the page is already loaded and on the stack, so a direct descend_to_rightmost is enough. Before descending I set idx to n + 1, which I believe is the index a normal descent leaves on a page whose rightmost child it entered. Later moves and writes then find the usual path. The cell count is now needed by both branches, so I read it once before them. The exit in next() gets a comment, because prev() now relies on the index it leaves.

Tests should use table and index trees large enough to have an interior root. They should walk off the end and expect prev() to return the last entry, then next() to return false. They should also walk off the start, call prev() again and expect false, then expect next() to return the first entry. Stepping back from a real index interior cell still goes through left_child_at.

@@ -169,6 +169,7 @@
       continue;
     }
     if (i > n || i < 0) {
+      // At the root this is past the last entry, its index above n: prev() descends again from there.
       if (depth_ == 0) return has_record_ = false;
       going_upwards_ = true;
       pop();
@@ -215,14 +216,22 @@
   going_upwards_ = false;
   {
     MERIDRA_TRY(PageContent * pc, top_contents());
+    const std::int32_t n = pc->cell_count();
+    Level& top = stack_[depth_];
     if (!pc->is_leaf()) {
+      // Before the first entry, where a walk backwards ended: nothing lies further back.
+      if (top.idx < 0) return has_record_ = false;
+      if (top.idx >= n) {
+        // Past the last entry, where a walk forwards ended: the previous entry is the last one.
+        top.idx = n + 1;
+        return descend_to_rightmost(*pc->rightmost_pointer());
+      }
       // Standing on an index interior cell: the previous entry ends its left subtree.
-      MERIDRA_TRY(std::uint32_t child, left_child_at(*pc, static_cast<std::size_t>(stack_[depth_].idx)));
+      MERIDRA_TRY(std::uint32_t child, left_child_at(*pc, static_cast<std::size_t>(top.idx)));
       return descend_to_rightmost(child);
     }
-    const std::int32_t n = pc->cell_count();
-    std::int32_t i = std::min(stack_[depth_].idx, n) - 1;
-    stack_[depth_].idx = std::max(i, -1);
+    std::int32_t i = std::min(top.idx, n) - 1;
+    top.idx = std::max(i, -1);
     if (i >= 0) return has_record_ = true;
   }
   while (depth_ > 0) {
